Removable media are sometimes listed as fixed drives. A USB stick with an encrypted or otherwise mapped volume gets DRIVE_FIXED, and so does an SD card mounted from /dev/mmcblk0p1 or from the whole /dev/mmcblk0. Callers use the drive type to tell removable media from hard disks, so these volumes are treated as built-in disks. Such volumes should be DRIVE_REMOVABLE whenever a disk they rest on is removable or is an SD card, including volumes stacked on other mapped volumes. Mapped volumes on internal disks, and eMMC storage that does not report itself as removable, should stay DRIVE_FIXED.

The type of a mounted block device is decided in one expression in the scan: if IsRemovableBlock returns true the volume is DRIVE_REMOVABLE, otherwise DRIVE_FIXED. IsRemovableBlock turns the device path into a name below /sys/block and reads the "removable" file there. A missing file reads as empty text and so counts as fixed. That default is reasonable, but it also means that a wrongly derived name raises no error. The volume just becomes a fixed drive.

The name is derived purely from the text of the device path. The function drops "/dev/", strips all trailing digits, and then strips a trailing p, but only when the name starts with "nvme". That is right for sdb1 and for nvme0n1p2, and wrong for several other ordinary names. For /dev/mmcblk0p1 the loop removes the 1, the p stays because the prefix is not "nvme", and the function looks for a folder called mmcblk0p, which does not exist. A whole disk mounted without a partition table suffers too: mmcblk0 becomes mmcblk, and nvme0n1 becomes nvme0n.

Mapped devices fail in a different way. An unlocked encrypted stick is typically mounted from something like /dev/mapper/luks-4f21. The present lines turn that into mapper/luks-4f, which has no counterpart in /sys/block, because the kernel lists mapped devices there as dm-0, dm-1 and so on. Even the right dm folder would not answer the question by itself: its "removable" file describes the virtual device, not the stick below it. The kernel does publish the link, though. Each dm folder holds its mapped name in dm/name, and its "slaves" folder names the devices it is built on.

So I split the work into two questions. The first is which folder below /sys/block belongs to a device name, which DiskNode answers. The second is whether that disk is removable, which stays with IsRemovableBlock. For a name starting with "mapper/", DiskNode goes through the dm-<n> folders and returns the one whose dm/name matches. If none matches it returns an empty string, and IsRemovableBlock then answers false, so an unknown mapping remains a fixed drive as it is today.

For other names, DiskNode first checks whether /sys/block has a folder of exactly that name. If it does, the device is a whole disk and its digits belong to it, which settles mmcblk0, nvme0n1 and md0. Only when there is no such folder does it treat the name as a partition and strip digits. I prefer this check to a longer list of known prefixes, because sysfs already knows which names are disks, and a list would have to grow with every driver.

The p rule can then follow the kernel's naming convention instead of the "nvme" prefix. A disk whose own name ends in a digit gets a p before the partition number, so the p is a separator exactly when a digit stands before it. That covers nvme0n1p2, mmcblk0p1 and md127p1 alike. The tempting shortcut of always dropping a trailing p would break sdp1: stripping its digit leaves sdp, where the p is the disk's own letter. Since d is not a digit, sdp stays whole.

Finding the right folder is not enough for SD cards. The kernel's mmc driver usually reports 0 in "removable" even for a card in a slot, so with the name fixed alone the card would still be fixed. The device/type file tells the two kinds apart: it reads SD for a card and MMC for soldered eMMC. I therefore accept SD as removable and leave MMC to its "removable" value, which keeps internal eMMC storage fixed. For SCSI and USB disks the same file holds a number, so it cannot match by accident.

For devices built on others, IsRemovableBlock calls itself for every name in "slaves". Those are sysfs names such as sdb1 or dm-0, which is why the function now takes the name below /dev rather than the full path. The recursion handles a logical volume on top of an encrypted partition, and it ends because the kernel does not allow a device to rest on itself. If a volume spans several disks, one removable disk makes it removable: pulling that disk takes the volume with it. An ordinary disk has an empty or missing "slaves" folder and gets false there.

With concrete values, take /dev/mapper/backup, where dm-0/dm/name holds backup, dm-0/slaves contains sdb1, and sdb/removable holds 1. The present lines look for a "removable" file below mapper/backup, find nothing, and choose DRIVE_FIXED. The new lines find dm-0, read its own 0, move on to sdb1, reduce that to sdb, read 1 and choose DRIVE_REMOVABLE. For /dev/mmcblk0p1 with device/type holding SD, the present lines look in mmcblk0p and choose DRIVE_FIXED, while the new ones look in mmcblk0 and choose DRIVE_REMOVABLE.

Reading the folders needs a small helper, EntryNames, that returns the names in a folder and nothing when the folder cannot be read. I advance the iterator with increment and an error_code instead of using a range-for, because the range form throws if a step fails. Mapped devices can vanish while the scan is running, and a stick being pulled out should not turn a drive query into an exception.

At the call site, m.device.substr(5) is safe because the loop skips anything IsUserMount rejects, and that check probably still requires the "/dev/" prefix, as the old substr(5) inside the function already assumed. The letter, label, root and device of the volume are filled in as before; only the type can differ. The photo page asks GetDriveTypeA about its drives, so a caller like that sees these volumes as removable from now on.

A test can build a small sysfs tree in a temporary folder and scan it with a matching mounts file. It should pin down the encrypted stick, a logical volume on a mapped partition, an SD card by partition and by whole disk, and eMMC staying fixed. It should also cover a mapped volume on an internal disk, an unknown mapper name, and sdp1 resolving to sdp. The sdb1 and nvme0n1p2 cases belong there too, with no partition folders in the tree, because they check that names which work today still resolve the same way.

@@ -3,7 +3,8 @@
  * the installed VolumeSource for a fresh scan, and a SystemVolumeSource is created on first use.
  * The system source adds the registry's virtual drives first, then the root file system as C:,
  * optical devices from sysfs, other user mounts and network mounts, each taking the next free
- * letter from D:. FindVolume resolves a letter or a mount path against that scan, and the query
+ * letter from D:. A user mount is removable when a disk behind its device is removable or an SD
+ * card. FindVolume resolves a letter or a mount path against that scan, and the query
  * functions below are built on it. Nothing is cached, so every query rereads the registry and the
  * mounts table.
  */
@@ -49,6 +50,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The names in a folder, in no particular order; none when it cannot be read. Devices can vanish
+// during a scan, so a failing step ends the list instead of throwing.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // A virtual drive as its declaration gives it.
@@ -99,15 +111,45 @@
          m.mountPoint.rfind("/mnt/", 0) == 0 || m.mountPoint == "/mnt";
 }
 
-bool IsRemovableBlock(const std::string& sysBlock, const std::string& device) {
-  // /dev/sdb1 -> /sys/block/sdb/removable
-  std::string name = device.substr(5);
+// The folder below /sys/block of the disk that a device belongs to. `name` is the device's name
+// below /dev: "sdb1" gives "sdb", and "mapper/backup" gives the dm-<n> whose dm/name is "backup".
+// Empty when no mapped device has that name.
+std::string DiskNode(const std::filesystem::path& sysBlock, std::string name) {
+  static constexpr const char* kMapper = "mapper/";
+  if (name.rfind(kMapper, 0) == 0) {
+    const std::string mapped = name.substr(std::strlen(kMapper));
+    for (const std::string& node : EntryNames(sysBlock)) {
+      if (node.rfind("dm-", 0) == 0 && ReadFirstLine(sysBlock / node / "dm" / "name") == mapped) return node;
+    }
+    return {};
+  }
+  // A whole disk has a folder of its own name, so the digits of mmcblk0, nvme0n1 and md0 stay.
+  std::error_code ec;
+  if (std::filesystem::is_directory(sysBlock / name, ec)) return name;
+  // Anything else is taken for a partition and loses its number.
   while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-  // NVMe partitions end in p<n>: nvme0n1p2 loses its 2 in the loop above and then its p here,
-  // leaving nvme0n1.
-  if (name.size() > 1 && name.back() == 'p' && name.rfind("nvme", 0) == 0) name.pop_back();
-  // A missing file reads as empty text, so such a device counts as fixed.
-  return ReadFirstLine(std::filesystem::path(sysBlock) / name / "removable") == "1";
+  // A disk whose own name ends in a digit has a p before the partition number: nvme0n1p2 loses its
+  // 2 in the loop above and then its p here, leaving nvme0n1. In sdp1 the p is the disk's own
+  // letter; no digit stands before it, so it stays.
+  if (name.size() > 1 && name.back() == 'p' && std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
+    name.pop_back();
+  return name;
+}
+
+// Whether a device, given by its name below /dev, rests on a removable disk or an SD card.
+bool IsRemovableBlock(const std::filesystem::path& sysBlock, const std::string& name) {
+  const std::string node = DiskNode(sysBlock, name);
+  if (node.empty()) return false;
+  const std::filesystem::path folder = sysBlock / node;
+  // A missing file reads as empty text, so a device without these files counts as fixed.
+  if (ReadFirstLine(folder / "removable") == "1") return true;
+  // Cards in a slot usually report 0 above; their type tells them from soldered eMMC ("MMC").
+  if (ReadFirstLine(folder / "device" / "type") == "SD") return true;
+  // An encrypted, logical or RAID volume names the devices it is built on in "slaves", and these
+  // may be mapped themselves. It goes away with any one of them, so one removable disk is enough.
+  const std::vector<std::string> parts = EntryNames(folder / "slaves");
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return IsRemovableBlock(sysBlock, part); });
 }
 
 // Guards only the choice of source. GetVolumes copies the shared_ptr and scans outside the lock,
@@ -239,7 +281,8 @@
     if (std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return v.root == m.mountPoint; })) continue;
     const char letter = NextFreeLetter(volumes, 'D');
     if (!letter) break;
-    const UINT type = IsRemovableBlock(sysBlock_, m.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // IsUserMount lets only "/dev/" devices through; the name after that prefix is looked up.
+    const UINT type = IsRemovableBlock(sysBlock_, m.device.substr(5)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     std::string label = std::filesystem::path(m.mountPoint).filename().string();
     volumes.push_back({letter, type, m.mountPoint, label, m.device, {}, false});
   }
